When the job fixtures fail, they rarely say why. A filter killed by a signal shows up as status -1, both waits in MakeCancelled print the same text, and a job too short for its trailer decodes to no pages without failing there. Pages that break the shared-size rule, or are too small to be cancelled part way, still go to the filter. Make, MakeCancelled and DecodeWithLibcups should fail at the cause and identify the job, page, stage or byte position involved. Unusable pages should be refused before the filter starts. Correctly formed jobs must come out as they do now.

These fixtures sit between the tests and a separate filter process, so a failure here has to describe something the test author cannot step into. At present it describes very little. Make and MakeCancelled both end with an EXPECT_EQ on run.status that prints run.err, and neither the page count, the title nor the rc settings appear in the message. A test that loops over several settings therefore gets the same text for each of them.

The status itself can mislead. RunResult holds -1 in status when a signal ended the process and keeps the signal number in a separate field. If SIGTERM reaches the filter before its handler is in place, the present check reports -1 against 0, probably with empty standard error. The number that explains it, 15, sits unused in run.signal. I want the message to say that signal 15 ended the filter and how many bytes it had written by then.

MakeCancelled has a more concrete defect. It checks with EXPECT_GT that the cancelled page has more than missing + 1 bytes of pixels, but EXPECT_GT does not stop the function. The second write then computes its length by unsigned subtraction, which comes down to the pixel size minus 31. A 2 x 2 page has 12 pixel bytes, so the length wraps to a huge value and substr clamps it to the rest of the page. The whole page is sent, nothing is held back, and the signal lands at an arbitrary moment. The failure is recorded, but further failures that follow from it may bury it.

The boundary is worth reading exactly. With 31 pixel bytes the subtraction gives 0, so it does not wrap, but the second write sends nothing and the signal could arrive before the pass has taken any pixels. With 32 bytes the second write sends one byte. The existing comparison already draws the line in the right place, so I keep it and add a return on its opposite condition. A 6 x 4 page with its 72 pixel bytes still sends 41 bytes in the second write and holds back 30.

The rule that pages of one job share a size exists only in comments, above Prepare and on the declaration of Make. Nothing enforces it, so a list holding a 30x20 page and then a 20x30 page goes to the filter with paper info for the first page only. Whatever the filter does with the second page, the symptom turns up away from the cause. The same goes for a page whose rgb vector does not match its width and height, because the bytes that follow are then probably taken for the wrong page.

I put those conditions into one function, PagesFitOneJob, which both entry points call before anything is started. For the mixed pair it reports that page 2 is 20x30 but page 1 is 30x20. It also covers sizes below 1 and a pixel count that differs from width times height times 3. Mixed takes its buffer size from the same PixelBytes helper, so the generator and the check cannot disagree about what a full page is. An empty list passes, because Prepare deliberately falls back to 1 x 1 for it.

On a bad list the functions record the failure and return an empty string, as MakeCancelled already does for a cancelIn out of range. Going on would also be possible, but MakeCancelled would then wait for a filter whose input makes no sense. In MakeCancelled the page check comes before the range check, and both come before pages is indexed, so the indexing stays safe.

For the job description I use SCOPED_TRACE instead of appending the same text to each expectation. The trace attaches to every failure raised while it is in scope, including any raised inside Prepare or the process runner, which I could not reach by extending messages here. It gives the page count, the first page's size, the title and the rc settings, with the strings passed through PrintToString so that line feeds in the settings stay readable. MakeCancelled adds the page it cancels in.

The two waits deserve different words because they mean different things. The first shows that the filter took the earlier pages, the header and one pixel byte; the second shows that the page's own pass took the pixels that follow. InputRead performs the same WaitUntilInputRead call with its default timeout and, on failure, names the part and reports how many bytes Unread still counts. The order of writes, waits and signal does not change.

DecodeWithLibcups has a silent path of its own. If the job holds the PWGRASTER line but is shorter than that line plus trailerSize, it returns an empty vector without any failure. A caller comparing pages then sees an empty list and may blame the filter or its own reader. When the line is missing altogether, the EXPECT_NE only says that two large numbers are equal, with no sight of what the job contains.

A wrong trailerSize is subtler still. Suppose a job carries the title "agree" but is decoded with TrailerFor("").size(). The real trailer is 41 bytes and the given size is 19, so the present code leaves 22 trailer bytes on the end of the raster. Libcups probably just stops at them, and the mistake passes unnoticed. Since TrailerFor always begins with the UEL sequence, I can require that sequence at the cut. In this example the cut falls on the text that begins with ="agree", and the message prints it along with its byte position.

That logic moves into FindRaster, which returns a testing::AssertionResult and hands back the two ends of the raster. I prefer AssertionResult over returning an error string because EXPECT_TRUE prints its message directly and the same value can decide the early return. The length comparison stays ahead of the subtraction, so a short job still cannot wrap. The UEL text becomes one constant shared with TrailerFor, whose result is byte for byte the same, including the 19 bytes without a title.

For well-formed input the results stay as they are. The filter gets the same arguments, environment and bytes, and libcups gets the same substring. The callers I know of pair a title with the size of its own trailer, which is exactly what the new check requires. No public signature changes, so the tests need nothing new to compile. What callers can notice is the extra failures on misuse and the empty job returned for unusable pages.

If tests for the fixture itself are wanted, they should use EXPECT_NONFATAL_FAILURE or a similar mechanism. They should pin the mixed-size pair, a 2 x 2 page given to MakeCancelled, a titled job decoded with the untitled trailer size, and a job cut short after the PWGRASTER line. An empty page list should stay accepted by Make, since that case is allowed on purpose.

@@ -3,7 +3,9 @@
  * two independent ways to read those jobs back. Make and MakeCancelled both call Prepare, which
  * writes the files that Arguments names, then feed the pages as PPM on standard input. The job can
  * go to DecodeWithLibcups, or through ReadFromMemory into a CollectSink, which also yields
- * DecodedPage records, so the two results can be compared field by field.
+ * DecodedPage records, so the two results can be compared field by field. A failure in here names
+ * the job, page, stage or byte position it belongs to, and pages that cannot form a job are refused
+ * before the filter starts.
  */
 #include "jobinfo-fixture.h"
 
@@ -27,10 +29,99 @@
     return state;
 }
 
+// Ends the PJL parts of a job; the trailer starts with it.
+constexpr char kUel[] = "\033%-12345X";
+
+// How much of a job a failure message quotes.
+constexpr std::size_t kShownBytes = 80;
+
+std::size_t PixelBytes(int width, int height) { return static_cast<std::size_t>(width) * height * 3; }
+
+std::string SizeText(const RgbPage& page) {
+    return std::to_string(page.width) + "x" + std::to_string(page.height);
+}
+
+// One line for the trace of every failure that happens while the job is made.
+std::string DescribeJob(const std::vector<RgbPage>& pages, const std::string& settings,
+                        const std::string& title) {
+    std::string text = "pages: " + std::to_string(pages.size());
+    if (!pages.empty()) text += ", first page: " + SizeText(pages[0]);
+    return text + ", title: " + testing::PrintToString(title) +
+           ", rc settings: " + testing::PrintToString(settings);
+}
+
+// Passes when every page is complete and has the size of the first one. An empty list passes.
+testing::AssertionResult PagesFitOneJob(const std::vector<RgbPage>& pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const RgbPage& page = pages[i];
+        if (page.width < 1 || page.height < 1) {
+            return testing::AssertionFailure() << "page " << i + 1 << " has no area: " << SizeText(page);
+        }
+        const std::size_t wanted = PixelBytes(page.width, page.height);
+        if (page.rgb.size() != wanted) {
+            return testing::AssertionFailure() << "page " << i + 1 << " is " << SizeText(page) << " and needs "
+                                               << wanted << " pixel bytes, but has " << page.rgb.size();
+        }
+        if (page.width != pages[0].width || page.height != pages[0].height) {
+            return testing::AssertionFailure() << "page " << i + 1 << " is " << SizeText(page)
+                                               << ", but page 1 is " << SizeText(pages[0]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the filter exited with status 0; otherwise says how it ended.
+testing::AssertionResult FilterSucceeded(const RunResult& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.signal != 0) {
+        failure << "the filter was ended by signal " << run.signal;
+    } else {
+        failure << "the filter exited with status " << run.status;
+    }
+    return failure << " after writing " << run.out.size()
+                   << " bytes; standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Passes once the filter has read all it was sent. `part` names what was sent last.
+testing::AssertionResult InputRead(const RunningProgram& filter, const std::string& part) {
+    if (filter.WaitUntilInputRead()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the filter did not read its input: " << filter.Unread()
+                                       << " bytes left after sending " << part;
+}
+
+// Sets `begin` and `end` to the raster between the PJL header and the trailer of `job`.
+testing::AssertionResult FindRaster(const std::string& job, std::size_t trailerSize, std::size_t& begin,
+                                    std::size_t& end) {
+    const std::string enter = "@PJL ENTER LANGUAGE=PWGRASTER\n";
+    const std::size_t at = job.find(enter);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no PWGRASTER line in a job of " << job.size()
+                                           << " bytes that starts with "
+                                           << testing::PrintToString(job.substr(0, kShownBytes));
+    }
+    begin = at + enter.size();
+    // The length is checked first because the unsigned subtraction below would wrap on a short
+    // job.
+    if (job.size() < begin + trailerSize) {
+        return testing::AssertionFailure() << "the raster starts at byte " << begin << " of a job of "
+                                           << job.size() << " bytes, which leaves no room for a trailer of "
+                                           << trailerSize << " bytes";
+    }
+    end = job.size() - trailerSize;
+    // A size taken from another title would leave trailer bytes in the raster or cut into it.
+    if (job.compare(end, sizeof(kUel) - 1, kUel) != 0) {
+        return testing::AssertionFailure() << "no trailer of " << trailerSize << " bytes: at byte " << end
+                                           << " the job goes on with "
+                                           << testing::PrintToString(job.substr(end, kShownBytes));
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 RgbPage RgbPage::Mixed(int width, int height, int seed) {
-    RgbPage page{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+    RgbPage page{width, height, std::vector<uint8_t>(PixelBytes(width, height))};
     // The noise depends on the seed alone, so a test can build the same page again and compare
     // pixels.
     uint32_t state = 2463534242u + static_cast<uint32_t>(seed) * 7919u;
@@ -77,8 +168,8 @@
     std::filesystem::create_directories(dir_ / "tmp");
 }
 
-// Only the first page's size reaches the paper info, so pages of one job must share it. An empty
-// list falls back to 1 x 1.
+// Only the first page's size reaches the paper info, so pages of one job must share it; callers
+// check that with PagesFitOneJob first. An empty list falls back to 1 x 1.
 RunOptions JobMaker::Prepare(const std::vector<RgbPage>& pages, const std::string& settings,
                              const std::string& title) {
     int width = pages.empty() ? 1 : pages[0].width, height = pages.empty() ? 1 : pages[0].height;
@@ -99,17 +190,26 @@
 
 std::string JobMaker::Make(const std::vector<RgbPage>& pages, const std::string& settings,
                            const std::string& title) {
+    SCOPED_TRACE(DescribeJob(pages, settings, title));
+    const testing::AssertionResult fit = PagesFitOneJob(pages);
+    EXPECT_TRUE(fit);
+    if (!fit) return {};
     RunOptions options = Prepare(pages, settings, title);
     for (const RgbPage& page : pages) options.input += page.Ppm();
     RunResult run = RunProgram(ZXFILTER_PATH, Arguments(), options);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FilterSucceeded(run));
     return run.out;
 }
 
 std::string JobMaker::MakeCancelled(const std::vector<RgbPage>& pages, std::size_t cancelIn,
                                     const std::string& settings, const std::string& title) {
-    // EXPECT does not stop the function, hence the separate return before pages is indexed.
-    EXPECT_TRUE(cancelIn >= 1 && cancelIn <= pages.size());
+    SCOPED_TRACE(DescribeJob(pages, settings, title) + ", cancelled in page " + std::to_string(cancelIn));
+    // EXPECT does not stop the function, hence the separate returns before pages is indexed.
+    const testing::AssertionResult fit = PagesFitOneJob(pages);
+    EXPECT_TRUE(fit);
+    if (!fit) return {};
+    EXPECT_TRUE(cancelIn >= 1 && cancelIn <= pages.size())
+        << "cancelIn is " << cancelIn << ", but the number of pages is " << pages.size();
     if (cancelIn < 1 || cancelIn > pages.size()) return {};
     std::string before;
     for (std::size_t i = 0; i + 1 < cancelIn; ++i) before += pages[i].Ppm();
@@ -118,7 +218,11 @@
     // second sends 41, and 30 stay unsent.
     const std::size_t header = last.size() - pages[cancelIn - 1].rgb.size();
     const std::size_t missing = 30;
-    EXPECT_GT(pages[cancelIn - 1].rgb.size(), missing + 1);
+    EXPECT_GT(pages[cancelIn - 1].rgb.size(), missing + 1)
+        << "page " << cancelIn << " is too small to hold back " << missing << " bytes of it";
+    // On such a page the second write would be empty, or its length would wrap and send the whole
+    // page.
+    if (pages[cancelIn - 1].rgb.size() <= missing + 1) return {};
 
     RunningProgram filter(ZXFILTER_PATH, Arguments(), Prepare(pages, settings, title));
     // The page's header and one pixel byte go with the pages before it: the
@@ -126,33 +230,30 @@
     // by the page's pass, which handles SIGTERM, and which waits for the
     // bytes left out.
     filter.Write(before + last.substr(0, header + 1));
-    EXPECT_TRUE(filter.WaitUntilInputRead()) << "the filter did not read its input";
+    EXPECT_TRUE(InputRead(filter, "the earlier pages and the header of the cancelled page"));
     filter.Write(last.substr(header + 1, last.size() - missing - header - 1));
-    EXPECT_TRUE(filter.WaitUntilInputRead()) << "the filter did not read its input";
+    EXPECT_TRUE(InputRead(filter, "the pixels of the cancelled page"));
     filter.Signal(SIGTERM);
     RunResult run = filter.Wait();
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(FilterSucceeded(run));
     return run.out;
 }
 
 // Callers can take the size of this string as trailerSize for DecodeWithLibcups; without a title
 // it is 19 bytes.
 std::string TrailerFor(const std::string& title) {
-    std::string uel = "\033%-12345X";
-    return uel + (title.empty() ? "" : "@PJL EOJ NAME=\"" + title + "\"\n") + uel + "\n";
+    return std::string(kUel) + (title.empty() ? "" : "@PJL EOJ NAME=\"" + title + "\"\n") + kUel + "\n";
 }
 
 std::vector<DecodedPage> DecodeWithLibcups(const std::string& job, std::size_t trailerSize) {
-    const std::string enter = "@PJL ENTER LANGUAGE=PWGRASTER\n";
-    std::size_t start = job.find(enter);
-    EXPECT_NE(start, std::string::npos);
-    // The length is checked first because the unsigned subtraction below would wrap on a short
-    // job.
-    if (start == std::string::npos || job.size() < start + enter.size() + trailerSize) return {};
-    start += enter.size();
-    std::string raster = job.substr(start, job.size() - trailerSize - start);
-
-    return DecodeRasterWithLibcups(raster);
+    std::size_t begin = 0, end = 0;
+    const testing::AssertionResult found = FindRaster(job, trailerSize, begin, end);
+    EXPECT_TRUE(found);
+    if (!found) return {};
+    // Rows that libcups cannot read are reported from in there, without knowing the job.
+    SCOPED_TRACE("raster from byte " + std::to_string(begin) + " to byte " + std::to_string(end) +
+                 " of a job of " + std::to_string(job.size()) + " bytes");
+    return DecodeRasterWithLibcups(job.substr(begin, end - begin));
 }
 
 void CollectSink::BeginPage(const PageInfo& info) {
